The JSON keys of the six CapabilityStatus fields of VolumeCapabilities, from sameVolumeRename to providerMaterialization, are written out once for encoding and again for decoding. A status that is added or renamed on one side only still compiles, and then a saved plan either fails to decode or loses the value. Each status field and its key should be stated in one place that serves both directions, and a key or field entered there twice should fail the build. The stored JSON, the decoding errors and the order in which faults are found must stay as they are.

Today toJSON has six insert_or_assign calls for the CapabilityStatus fields, and fromJSON has six matching requiredEnum calls. Each of the twelve statements names a key as a string literal and a member, and nothing ties the two groups together. The comment at the top of the file admits this: a field that is added or renamed has to change in both directions. The compiler cannot help, because a literal that differs on one side is still valid code.

The consequences differ by direction. If a new status is read but not written, decoding a freshly encoded record throws, because requiredEnum demands the key. If it is written but not read, decoding ignores the unknown key and the field keeps its default of unknown, so the value is lost without an error. That second case matters because these records are stored in a plan and compared again as a whole before execution. A lost status would make a round-tripped record differ from the one it came from.

There is also a quieter trap within one direction. insert_or_assign overwrites, so a copied line whose member is changed but whose key is not replaces the earlier status instead of failing.

The six fields share one type and one treatment, so I pair each key with a pointer to member in a constexpr array, kStatusFields, and let both functions loop over it. Encoding reads this->*field.member and decoding assigns capabilities.*field.member, so one row covers both directions. Shared key constants would be a smaller step, but they would only prevent differing spellings. A field could still be left out of one function, which is the more likely mistake.

I leave unicodeComparison and the three optional fields outside the table. unicodeComparison has its own enum type, and the optionals follow a different rule, since their keys are left out when the value is absent. One list for every field would need a visitor with a separate overload per type in each direction, which is more machinery than four fields justify. The top comment therefore has to say exactly which keys are still spelled out twice, rather than claiming that the duplication is gone.

EnumRawValue.h already offers isEachKeyOnce for this kind of table, so a static_assert checks both the key and the member of each row. Two rows with the key creationTime, or two rows pointing at accessTime, then stop the build. The check does not compare the table with the key unicodeComparison or the optional keys, and it cannot tell whether a key is paired with the right member.

Behaviour has to stay the same. JSONObject is a map sorted by name, so insertion order does not affect the encoded object. Decoding order does matter, because the first fault throws. The rows therefore follow the present reading order, and unicodeComparison is still read before them. Take an object that is valid except that modificationTime and accessTime are missing: the present lines throw keyNotFound for modificationTime, and the loop reaches modificationTime first too, so it throws the same error. Likewise, a record with sameVolumeRename supported and crossVolumeRename conditional encodes to "supported" and "conditional" under those two keys before and after.

Sharing the table does change what a round-trip test can prove. If two keys were swapped between rows, both directions would agree on the mistake and the round trip would pass, while previously stored records would be misread. So a test should give the six fields a mixture of statuses, varied enough that any swapped pair shows up in at least one record, and check the encoded text under each literal key. It should also decode a hand-written object into the expected fields. A case with two missing statuses should pin which path is reported first, and one with an unknown status text should still yield dataCorrupted at that member's path.

@@ -1,8 +1,9 @@
 /*
- * Converts a volume's capability record to a JSON object and back. The two directions spell out
- * the same keys separately, so a field that is added or renamed has to change in both. Enum values
- * travel as the texts of the header's raw value tables, not as numbers, so changing a text there
- * changes the stored form.
+ * Converts a volume's capability record to a JSON object and back. The CapabilityStatus fields
+ * stand in one table that serves both directions. The optional fields and `unicodeComparison` are
+ * spelled out in each direction, so a change to one of their keys has to be made in both. Enum
+ * values travel as the texts of the header's raw value tables, not as numbers, so changing a text
+ * there changes the stored form.
  */
 #include "Infrastructure/FileSystem/VolumeCapabilities.h"
 
@@ -14,6 +15,24 @@
 using BatchRenameCore::JSONValue;
 
 namespace {
+
+// A CapabilityStatus field of the record and the key it is stored under.
+struct StatusField {
+    std::string_view key;
+    CapabilityStatus VolumeCapabilities::*member;
+};
+
+// Every row is both written and required. Decoding follows this order, so it decides which fault
+// is thrown when several of these members are missing or invalid.
+constexpr std::array kStatusFields{
+    StatusField{"sameVolumeRename", &VolumeCapabilities::sameVolumeRename},
+    StatusField{"crossVolumeRename", &VolumeCapabilities::crossVolumeRename},
+    StatusField{"creationTime", &VolumeCapabilities::creationTime},
+    StatusField{"modificationTime", &VolumeCapabilities::modificationTime},
+    StatusField{"accessTime", &VolumeCapabilities::accessTime},
+    StatusField{"providerMaterialization", &VolumeCapabilities::providerMaterialization},
+};
+static_assert(BatchRenameCore::isEachKeyOnce(kStatusFields, &StatusField::key, &StatusField::member));
 
 // One template serves both enum types, each through its own raw value table: `byteExact` becomes
 // "byte-exact", `conditional` becomes "conditional".
@@ -35,12 +54,9 @@
     // From here on the keys are written even when the value is `unknown`, because `fromJSON`
     // requires them.
     object.insert_or_assign("unicodeComparison", volumeCapabilitiesRaw(unicodeComparison));
-    object.insert_or_assign("sameVolumeRename", volumeCapabilitiesRaw(sameVolumeRename));
-    object.insert_or_assign("crossVolumeRename", volumeCapabilitiesRaw(crossVolumeRename));
-    object.insert_or_assign("creationTime", volumeCapabilitiesRaw(creationTime));
-    object.insert_or_assign("modificationTime", volumeCapabilitiesRaw(modificationTime));
-    object.insert_or_assign("accessTime", volumeCapabilitiesRaw(accessTime));
-    object.insert_or_assign("providerMaterialization", volumeCapabilitiesRaw(providerMaterialization));
+    for (const StatusField& field : kStatusFields) {
+        object.insert_or_assign(std::string(field.key), volumeCapabilitiesRaw(this->*field.member));
+    }
     return JSONValue(std::move(object));
 }
 
@@ -56,12 +72,9 @@
     capabilities.isCaseSensitive = reader.optionalBool("isCaseSensitive");
     // The field's default of `unknown` does not stand in for a missing key here.
     capabilities.unicodeComparison = reader.requiredEnum<UnicodeComparisonForm>("unicodeComparison");
-    capabilities.sameVolumeRename = reader.requiredEnum<CapabilityStatus>("sameVolumeRename");
-    capabilities.crossVolumeRename = reader.requiredEnum<CapabilityStatus>("crossVolumeRename");
-    capabilities.creationTime = reader.requiredEnum<CapabilityStatus>("creationTime");
-    capabilities.modificationTime = reader.requiredEnum<CapabilityStatus>("modificationTime");
-    capabilities.accessTime = reader.requiredEnum<CapabilityStatus>("accessTime");
-    capabilities.providerMaterialization = reader.requiredEnum<CapabilityStatus>("providerMaterialization");
+    for (const StatusField& field : kStatusFields) {
+        capabilities.*field.member = reader.requiredEnum<CapabilityStatus>(field.key);
+    }
     return capabilities;
 }
 
